Messages with a very long subject or attachment name are written with a single header line of any length. A plain ASCII subject goes out as it is, and a file name becomes one parameter however long its encoded form is. RFC 5322 allows at most 998 characters per line, so a mail server may refuse or damage such a message.

Please support long subjects and long attachment names by spreading them over several header lines, so that a standards-aware reader recovers the exact text. Subjects and names that already fit must produce the same bytes as today.

The subject and the attachment name are the two header texts here whose length depends on the user without any limit. Both are written after a fixed start, "Subject: " in one case and "Content-Disposition: attachment; " in the other. RFC 5322 sets a hard limit of 998 characters for a line, not counting the CRLF, and nothing in the code that writes these two headers takes that limit into account.

For the subject, cabecalhoCodificado has two routes. Text that is not ASCII, or that contains "=?", becomes encoded words separated by a line break and a space, so its lines are short already. Plain ASCII text returns straight from texto.toLatin1(), whatever its size. The gap is therefore only in the ASCII route, which is easy to overlook because the other one folds so carefully.

For the file name, parametroNomeArquivo has no route that folds. A simple name goes between quotes, and any other name is percent-encoded after filename*=UTF-8''. The second form grows quickly, because an accented letter such as "ã" is two bytes in UTF-8 and becomes six characters. A name much shorter than 998 characters can therefore still produce a line that is too long.

Take a name made of 200 times "ã" followed by ".txt". The encoded name has 1204 characters, the parameter has 1221 with its 17-character prefix, and the header line has 1254 with the 33 characters before the parameter. Today that is one line. A subject of 150 times "palavra" joined by single spaces has 1199 characters, and its line has 1208.

I keep the present form whenever the complete line fits in 998 characters. RFC 5322 also recommends 78, and I could fold everything beyond that, but this would change the bytes of messages that are valid now. For file names it would also replace a widely understood parameter with RFC 2231 continuations, which some older readers probably do not handle. So 998 decides whether a header is divided, and 78 is only the width aimed at once it is.

The fixed start of the line has to count, otherwise a subject of 995 characters would seem to fit and would not. I put the two starts into constants, take their lengths from those constants, and have montarMime write the same constants. The length used in the test and the text written then cannot drift apart. A subject of 989 characters fills the line to exactly 998 and stays as it is, while one of 990 characters is divided.

For a long ASCII subject, the shortest solution would be to let it fall through to the encoded words. I prefer to fold at the spaces first, because the subject then stays readable in the raw message, and mime.h describes the encoding as being for text that is not plain ASCII. The line break goes in front of an existing space, so a reader that removes the CRLF gets back the original text with every space in place.

Folding has two traps. A line made only of white space is not good form in a header, so spaces at the end of the subject never start a new line. Spaces at the beginning stay on the first line with the first word. Runs of several spaces travel with the word that follows them, so nothing is collapsed.

Some texts cannot be folded like this, for example 1000 letters without a space. The folding helper returns std::nullopt when a line would pass 998 characters, and cabecalhoCodificado then continues to the existing encoded words, which can divide the text anywhere. Those 1000 letters give 23 encoded words of at most 45 bytes each. A single word longer than 78 characters is left whole as long as no line passes 998, since the standard permits it.

For file names, RFC 2231 provides numbered segments: filename*0*=UTF-8'' and the first piece, then filename*1*= and so on, with a semicolon between them. I use the same encoded segments for a long simple name, although quoted segments would also be possible. One form is enough for such a rare case, and the decoded name is the same.

I cut segments between whole characters. The standard lets a reader join the segments before decoding, so a cut between two bytes of a letter should be harmless, but a reader that decodes each segment separately would show garbage. The subject loop already keeps surrogate pairs together for a similar reason. I move that step into a small helper used by both loops, and the encoded words come out exactly as before.

With the new lines, the "ã" name gives a first line of 77 characters: the 33 of the header start, the 19 of filename*0*=UTF-8'', four letters in 24 characters, and a semicolon. Segments 1 to 19 carry ten letters each, and segment 20 carries the last six with ".txt". The "palavra" subject becomes 17 lines: eight words on the first, nine on each of the next fifteen, and seven on the last. All those lines but the last have 72 characters.

The public signatures stay as they are, so smtp.cpp, which calls montarMime with a new envelope, needs no change. The only difference for a caller of cabecalhoCodificado or parametroNomeArquivo is that a result for a very long ASCII subject or a very long name can now contain line breaks, and a long ASCII subject without usable spaces or a very long simple name comes back encoded. The existing tests use short texts as far as I know, so their expected bytes should hold.

A test should pin both sides of the limit: an ASCII subject of 989 characters returned unchanged, and one of 990 divided. It should check that removing each CRLF from the folded "palavra" subject gives the original, and that 1000 letters without a space come back as encoded words. For the long "ã" name, it should check that the segments are numbered from 0 without gaps, that joining and decoding them restores the name, and that no line written by montarMime passes 998 characters.

@@ -3,7 +3,8 @@
  * come first: problemaDaMensagem returns a text for the user, and montarMime relies on its having
  * found nothing, since it puts the addresses into the headers as they are. The random and
  * time-dependent parts are made apart by novoEnvelope, so montarMime gives the same bytes for the
- * same message and envelope.
+ * same message and envelope. A subject or attachment name too long for one header line is spread
+ * over several, so that none passes the 998 characters of RFC 5322.
  */
 #include "email/mime.h"
 
@@ -147,6 +148,94 @@
     return e;
 }
 
+namespace {
+
+// Lengths of a header line, CRLF not counted. RFC 5322 allows no line beyond the first; a header
+// that would pass it is divided into lines of the second, where its text lets it.
+constexpr qsizetype limiteDaLinha = 998;
+constexpr qsizetype larguraDobrada = 78;
+
+// What stands on the line before the subject and before the file name parameter. It takes part of
+// the line, so its length counts too (without the zero that ends the array).
+constexpr char inicioAssunto[] = "Subject: ";
+constexpr char inicioDisposicao[] = "Content-Disposition: attachment; ";
+constexpr qsizetype tamanhoInicioAssunto = sizeof(inicioAssunto) - 1;
+constexpr qsizetype tamanhoInicioDisposicao = sizeof(inicioDisposicao) - 1;
+
+// The character at position i, one or two units long. Keeps a surrogate pair together, as half of
+// one has no UTF-8 form.
+QString caractereInteiro(const QString &texto, qsizetype i)
+{
+    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
+        return texto.mid(i, 2);
+    return texto.at(i);
+}
+
+// Folds plain ASCII text at its spaces. The line break goes before a space that is already there,
+// so a reader that takes the breaks out has the same text again. The first line already holds
+// "inicio" characters. Gives nothing when a stretch without spaces is too long for any line.
+std::optional<QByteArray> dobrarNosEspacos(const QByteArray &texto, qsizetype inicio)
+{
+    QByteArray saida;
+    qsizetype coluna = inicio;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A piece is a word with the spaces before it.
+        qsizetype fim = i;
+        while (fim < texto.size() && texto.at(fim) == ' ')
+            ++fim;
+        while (fim < texto.size() && texto.at(fim) != ' ')
+            ++fim;
+        const QByteArray pedaco = texto.mid(i, fim - i);
+        // Spaces at the end of the text have no word after them and would make a blank line, so
+        // they stay where they are.
+        if (i > 0 && !pedaco.endsWith(' ') && coluna + pedaco.size() > larguraDobrada) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += pedaco;
+        coluna += pedaco.size();
+        if (coluna > limiteDaLinha)
+            return std::nullopt;
+        i = fim;
+    }
+    return saida;
+}
+
+// RFC 2231: every byte outside the attribute characters percent-encoded.
+QByteArray codificadoPorCento(const QString &texto)
+{
+    return texto.toUtf8().toPercentEncoding(QByteArray("!#$&+-.^_`|~"));
+}
+
+// The file name in numbered segments (RFC 2231, section 3), one on each line: filename*0*=, then
+// filename*1*= and so on. Only the first names the character set. Segments end between whole
+// characters, for readers that decode each one by itself.
+QByteArray nomeEmSegmentos(const QString &nome)
+{
+    QByteArray saida;
+    QByteArray segmento = "filename*0*=UTF-8''";
+    int numero = 0;
+    qsizetype coluna = tamanhoInicioDisposicao;
+    for (qsizetype i = 0; i < nome.size();) {
+        const QString ch = caractereInteiro(nome, i);
+        i += ch.size();
+        const QByteArray codificado = codificadoPorCento(ch);
+        // The 1 is the semicolon that ends every segment but the last.
+        if (coluna + segmento.size() + codificado.size() + 1 > larguraDobrada) {
+            saida += segmento + ";\r\n ";
+            ++numero;
+            segmento = "filename*" + QByteArray::number(numero) + "*=";
+            // The space that folds the header.
+            coluna = 1;
+        }
+        segmento += codificado;
+    }
+    return saida + segmento;
+}
+
+} // namespace
+
 QByteArray cabecalhoCodificado(const QString &texto)
 {
     bool ascii = true;
@@ -154,8 +243,15 @@
         if (c.unicode() >= 0x80)
             ascii = false;
     // "=?" in a plain text would read as an encoded word: encode it too.
-    if (ascii && !texto.contains(QStringLiteral("=?")))
-        return texto.toLatin1();
+    if (ascii && !texto.contains(QStringLiteral("=?"))) {
+        const QByteArray simples = texto.toLatin1();
+        if (tamanhoInicioAssunto + simples.size() <= limiteDaLinha)
+            return simples;
+        const std::optional<QByteArray> dobrado = dobrarNosEspacos(simples, tamanhoInicioAssunto);
+        if (dobrado)
+            return *dobrado;
+        // Without spaces to fold at, only encoded words can divide the text.
+    }
     // Encoded words of at most 75 characters, split between whole characters.
     QByteArray saida;
     QByteArray pedaco;
@@ -169,11 +265,9 @@
         saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        QString ch = texto.at(i);
-        // Keeps a surrogate pair together, as half of one has no UTF-8 form.
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
-            ch += texto.at(++i);
+    for (qsizetype i = 0; i < texto.size();) {
+        const QString ch = caractereInteiro(texto, i);
+        i += ch.size();
         const QByteArray bytes = ch.toUtf8();
         // Base64 turns 45 bytes into 60 characters, and the 12 around them make 72, within the
         // limit of 75. A character that would bring the piece to 46 bytes closes it first.
@@ -186,7 +280,8 @@
 }
 
 // Plain names go in quotes, spaces included. Others are encoded: "relatório.txt" becomes
-// filename*=UTF-8''relat%C3%B3rio.txt.
+// filename*=UTF-8''relat%C3%B3rio.txt. A name of either kind that would make the header line too
+// long is encoded and divided into numbered segments.
 QByteArray parametroNomeArquivo(const QString &nome)
 {
     bool simples = true;
@@ -195,11 +290,15 @@
         if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\' || u == '%' || u == '*' || u == '\'')
             simples = false;
     }
+    QByteArray parametro;
     if (simples)
-        return "filename=\"" + nome.toLatin1() + "\"";
-    // RFC 2231: every byte outside the attribute characters percent-encoded.
-    const QByteArray codificado = nome.toUtf8().toPercentEncoding(QByteArray("!#$&+-.^_`|~"));
-    return "filename*=UTF-8''" + codificado;
+        parametro = "filename=\"" + nome.toLatin1() + "\"";
+    else
+        parametro = "filename*=UTF-8''" + codificadoPorCento(nome);
+    // One parameter is understood more widely than segments, so it is kept while it fits.
+    if (tamanhoInicioDisposicao + parametro.size() <= limiteDaLinha)
+        return parametro;
+    return nomeEmSegmentos(nome);
 }
 
 // Lines of 76 characters, each ended by CRLF, the last one too, so a boundary can follow directly.
@@ -263,7 +362,7 @@
     s += "Date: " + dataRfc5322(e.quando) + "\r\n";
     s += "From: <" + m.remetente.toLatin1() + ">\r\n";
     s += "To: <" + m.destinatario.toLatin1() + ">\r\n";
-    s += "Subject: " + cabecalhoCodificado(m.assunto) + "\r\n";
+    s += inicioAssunto + cabecalhoCodificado(m.assunto) + "\r\n";
     s += "Message-ID: " + e.idMensagem + "\r\n";
     s += "MIME-Version: 1.0\r\n";
     if (m.anexos.empty()) {
@@ -279,7 +378,7 @@
     for (const Anexo &a : m.anexos) {
         s += "--" + e.fronteira + "\r\n";
         s += "Content-Type: " + tipoDoAnexo(a.nome) + "\r\n";
-        s += "Content-Disposition: attachment; " + parametroNomeArquivo(a.nome) + "\r\n";
+        s += inicioDisposicao + parametroNomeArquivo(a.nome) + "\r\n";
         s += "Content-Transfer-Encoding: base64\r\n";
         s += "\r\n";
         s += base64EmLinhas(a.dados);
